ReadFull and WriteFull give up on a non-blocking descriptor as soon as it reports EAGAIN, even when part of the data has already moved. The caller gets -1 and cannot tell how many bytes were consumed or sent, so it cannot resume safely. Once a transfer has started, a temporary stall should be waited out for a limited time, about ten seconds per stall, and the transfer then carried on. If the stall lasts longer, the call should still fail with EAGAIN. A call that has moved nothing yet, a blocking descriptor and PreadFull should behave as they do today.

ReadFull and WriteFull exist so that callers do not have to deal with transfers the kernel cuts short. Each keeps a count in done and asks for the remainder on every pass. The only error they recover from is EINTR. Any other negative result ends in return -1, and that includes EAGAIN, which on a non-blocking descriptor means "not now" and does not mean that something is broken.

The trouble comes from combining that with the return value. The comment at the top of the source already admits that an error gives -1 even after partial progress, so the number of bytes already moved is lost. For a real I/O error that is acceptable, because the transfer is over anyway. For EAGAIN part way through it is not, since the stream is healthy but the caller no longer knows its position in it.

Take ReadFull with len 10 on a non-blocking pipe that holds 6 bytes while its writer is still open. The first read returns 6, so done becomes 6. The second read asks for 4 and fails with EAGAIN, and the function returns -1. Six bytes have left the pipe, and nothing in the result says so. With a wait in place, the second read is repeated once the writer delivers the other 4 bytes, and the call returns 10.

WriteFull has the mirror image. Suppose len is 100000 and the non-blocking pipe has room for 65536 bytes. The first write moves 65536, the second asks for the remaining 34464 and gets EAGAIN, and the caller sees -1. Retrying the whole buffer would send the first part twice. After the change, the function waits for the reader to drain the pipe and then continues from byte 65536.

I could return the partial count, but that breaks the contract in the header: a short count from ReadFull means end of file, and WriteFull returns either len or -1. Callers compare against those values, so a new meaning for a short count would be misread. Clearing O_NONBLOCK for the duration of the call is no better, because that flag belongs to the open file description, and another process holding the same description would be affected. Waiting with poll keeps both the contract and the descriptor's flags.

The wait applies only when done is greater than 0. If the very first call gives EAGAIN, nothing has been lost, and a caller that chose a non-blocking descriptor may well rely on the immediate answer. The run control code, for instance, sends a single byte through WriteFull and ignores the result. A one-byte write can never be part way through, so that call cannot start to block because of this.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a receive or send timeout reports the same errno when the timeout expires, and waiting there would override a limit that someone set on purpose. So the helper, WaitReady, first reads the flags with F_GETFL and declines when O_NONBLOCK is not set, leaving EAGAIN in errno. Such a descriptor therefore fails just as it does now.

I also do not want a silent peer to hang the updater, so each wait is bounded by kStallLimit, 10000 milliseconds. When it runs out, the result is -1 with EAGAIN, the same outcome as today, only later. The limit applies to each stall and not to the whole transfer, so a slow stream that keeps moving is not cut off. A signal may interrupt poll, so the remaining time is computed from a steady clock on each pass, and repeated signals cannot extend the wait. The remainder is also clamped at 0, because poll treats a negative timeout as infinite.

WaitReady does not interpret revents. When the writer closes its end, poll reports a hang-up and returns a positive number, and the following read then sees end of file. In the first example, a writer that closes after 6 bytes still leads to a result of 6. Likewise, an error condition on the write side wakes the wait, and the next write reports the actual errno. The transfer call itself stays the single place where the state of the descriptor is judged.

PreadFull stays as it is. pread needs a seekable file, and poll always reports a regular file as ready, so waiting on it would say nothing about the data and could turn into a busy loop. I want a short comment beside the pread call to explain this, otherwise the difference between the three loops looks like an oversight. The comment at the top also needs to say which two functions wait.

Tests should use a non-blocking pipe with a second thread at the other end. One should put 6 bytes in, deliver 4 more after a short delay, and expect ReadFull to return 10 with the bytes in order. A second should close the writer after 6 bytes and expect 6. A third should write more than the pipe holds while the thread drains it, and compare everything received. An empty non-blocking pipe should still give -1 with EAGAIN at once. The expiry case takes the full ten seconds, so it probably belongs outside the quick unit run.

@@ -2,16 +2,66 @@
  * Completes transfers that the kernel may cut short, and opens work files without following or
  * sharing what already stands at the name. The three transfer loops keep a count of finished bytes
  * and ask for the remainder each time; an error gives -1 even after partial progress, so the
- * number of bytes already moved is lost to the caller.
+ * number of bytes already moved is lost to the caller. For that reason ReadFull and WriteFull do
+ * not fail at once when a non-blocking descriptor stalls part way: they wait up to kStallLimit for
+ * it and carry on.
  */
 #include "base/io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/unique_fd.h"
+
+namespace {
+
+// The longest single stall that a started transfer waits out. It counts anew for each stall, so a
+// slow stream that keeps moving is not cut off.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// Waits until the non-blocking fd is ready for events (POLLIN or POLLOUT) after a transfer gave
+// EAGAIN. True: try the transfer again. False: give up, with errno set.
+bool WaitReady(int fd, short events)
+{
+    int iFlags = fcntl(fd, F_GETFL);
+    if (iFlags < 0) {
+        return false;
+    }
+    if ((iFlags & O_NONBLOCK) == 0) {
+        // A blocking socket gives EAGAIN when its own timeout has run out; that limit stands.
+        errno = EAGAIN;
+        return false;
+    }
+
+    struct pollfd stPoll = {};
+    stPoll.fd = fd;
+    stPoll.events = events;
+    const auto end = std::chrono::steady_clock::now() + kStallLimit;
+    while (true) {
+        // Computed on each pass, so that signals do not stretch the wait. A negative timeout
+        // would mean no limit at all.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        int n = ::poll(&stPoll, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) {
+            // A hang-up or an error ends the wait too; the next read or write reports it.
+            return true;
+        }
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ssize_t io::ReadFull(int fd, void *buf, size_t len)
 {
@@ -20,7 +70,8 @@
     while (done < len) {
         ssize_t n = ::read(fd, p + done, len - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            // With nothing read yet, EAGAIN goes straight to the caller: no bytes are lost.
+            if (errno == EINTR || (errno == EAGAIN && done > 0 && WaitReady(fd, POLLIN))) {
                 continue;
             }
             return -1;
@@ -42,7 +93,8 @@
     while (done < len) {
         ssize_t n = ::write(fd, p + done, len - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            // As in ReadFull, only a transfer that has already moved bytes is waited for.
+            if (errno == EINTR || (errno == EAGAIN && done > 0 && WaitReady(fd, POLLOUT))) {
                 continue;
             }
             return -1;
@@ -65,6 +117,8 @@
     while (done < len) {
         // pread leaves the file position alone, so the resume point is computed: offset 100 with
         // 30 bytes done continues at 130.
+        // EAGAIN is not waited for here: pread needs a seekable file, and poll always calls a
+        // regular file ready, so a wait would tell nothing.
         ssize_t n = ::pread(fd, p + done, len - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
